The host program always runs all four of its cases, `edit`, `fail`, `remember` and `keep_a_file`, in that order, and it ignores its command line. Somebody working on one case has to sit through the others, and a failed check doesn't say which case it belongs to.

Let the command line name the cases to run, in the order given. Without arguments the program should run as it does now. A failed check should print its case's name ahead of its present text. An unknown name should run nothing, list the valid names and return 2, so that a typing error can't look like a success.

Today `main` takes no parameters and calls `edit`, `fail`, `remember` and `keep_a_file` one after the other. It then returns 1 if `failures` is not zero, and 0 otherwise. Whatever stands on the command line has no effect, so starting the program with `remember` as an argument still runs all four cases.

This is awkward in two situations. When I debug one case, a breakpoint in the library is also hit by the cases before it. And `main` has no `try` block, so an exception that leaves `edit` ends the program, and the three later cases never get their turn. The headers say that failing operations throw `RuntimeError`, so this can happen when the library regresses. Being able to name `keep_a_file` alone gets around an earlier case that is broken in this way.

The output has a related gap. `expect` prints "not so: " and the text of the check, and nothing about the case. If I want to rerun only the case that failed, I first have to search the source for that text. I therefore want the message to carry the same name that the command line accepts. A file-level `running` pointer, kept next to `failures`, is enough for that. Passing the name to `expect` as a further argument would touch every check without making any of them clearer. The old wording stays in one piece after the prefix, so a search for "not so: " followed by the text still finds it.

For the selection I prefer a small table of names and function pointers to a chain of string comparisons in `main`. The table serves three uses: the run without arguments, the lookup of a name, and the list of valid names in the error message. With separate comparisons, a case added later could easily be missing from one of these. The names are those of the functions, so there is no second vocabulary to learn. Every case is already a `void` function without parameters, so none of them has to change to fit the table.

The order of work in `main` matters for a wrong name. I check all arguments before any case runs. For `edit remembr`, the present program ignores both words, runs everything and returns 0 if the checks hold. With the check up front it prints "no such case: remembr", lists the four names, returns 2 and runs nothing, not even `edit`. Skipping the unknown name would be worse, because `remembr` alone would then run no check and still return 0. The value 2 keeps a wrong call apart from a failed check, which continues to give 1.

For a correct name, take `remember` as the only argument, and suppose that its check "the document is remembered" fails. At present all four cases run and the line reads "not so: the document is remembered". Afterwards only `remember` runs and the line reads "remember: not so: the document is remembered". The result is 1 both times, provided that no other check fails.

A few edge cases follow from the loops. Without arguments, `argc` is 1 and the whole table runs in the present order; the condition `argc < 2` also covers an `argc` of 0. A name given twice runs its case twice, which I leave as it is, since it can help with a failure that depends on repetition. Names are compared exactly, so `Edit` is unknown. The build probably starts this program without arguments, in which case only the prefix on failures is new there. If it does pass arguments, that still has to be checked, because they would now count as names.

The existing checks keep their conditions and texts, and the run without arguments covers all of them. What is worth trying by hand is one valid name, two names in reverse order, and a valid name followed by a wrong one. The last must return 2 without running the valid case. The comparison uses `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tvx/document_file.h"
 #include "tvx/enumerations.h"
@@ -20,11 +21,15 @@
 // Counts failed checks; main returns 1 if any check failed.
 int failures = 0;
 
-// Unlike an assertion, a failed check prints its text and the program goes on with the next one.
+// The name of the case that is running, as the command line takes it.
+const char* running = "";
+
+// Unlike an assertion, a failed check prints its case and its text, and the program goes on with the
+// next one.
 void expect(bool holds, const char* what) {
   if (holds) return;
   ++failures;
-  std::fprintf(stderr, "not so: %s\n", what);
+  std::fprintf(stderr, "%s: not so: %s\n", running, what);
 }
 
 // Records the last button pressed, cancels only Italic, and appends "!" to the markup whenever the
@@ -139,12 +144,47 @@
   std::filesystem::remove(path);
 }
 
+// A case that can run alone, and its name on the command line.
+struct Case {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Case cases[] = {
+    {"edit", edit},
+    {"fail", fail},
+    {"remember", remember},
+    {"keep_a_file", keep_a_file},
+};
+
+// Null for a name that is none.
+const Case* case_named(std::string_view name) {
+  for (const Case& one : cases) {
+    if (name == one.name) return &one;
+  }
+  return nullptr;
+}
+
+void run_case(const Case& one) {
+  running = one.name;
+  one.run();
+}
+
 }  // namespace
 
-int main() {
-  edit();
-  fail();
-  remember();
-  keep_a_file();
+// Arguments name the cases to run, in their order; without any, all cases run.
+int main(int argc, char** argv) {
+  // All names are looked up first, so that nothing runs if one of them is wrong.
+  for (int i = 1; i < argc; ++i) {
+    if (case_named(argv[i])) continue;
+    std::fprintf(stderr, "no such case: %s\nthe cases are:", argv[i]);
+    for (const Case& one : cases) std::fprintf(stderr, " %s", one.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (argc < 2) {
+    for (const Case& one : cases) run_case(one);
+  }
+  for (int i = 1; i < argc; ++i) run_case(*case_named(argv[i]));
   return failures ? 1 : 0;
 }
